When one thread runs the terminal restores while another retires a registration, the retired slot becomes free at once, even if its restore is still running. A new registration can then overwrite the fields the runner is reading, so the terminal may get the wrong bytes or the wrong action, and the old restore may never happen.

A slot whose restore is running must not be reused until that run is over, even if it has been retired. Retiring must still return immediately, without waiting. A slot retired mid-run stays occupied until the run ends, so it still counts towards a full table.

The state word of a slot currently knows four states: `Libre`, `Reserve`, `Pret` and `Fait`. `executer_restaurations` claims a ready slot by swapping `Pret` for `Fait`, and only after that swap does it load `action`, `contexte`, `longueur` and the bytes in `octets`. So `Fait` covers two different situations: the restore has finished, or it has only just been claimed and its fields are still being read.

`retirer_restauration` cannot tell these two situations apart. It tries `Pret` and then `Fait`, and in both cases it moves the slot to `Libre`. If the runner is in the middle of the restore, the slot is declared free under its feet, and the next call to `enregistrer` may take it and write new fields into it. The generation does not help here, because the runner checks it only once, in the claiming swap, and never looks at the state word again.

This needs two threads, but the file is written for exactly that: its opening comment says that the console's Ctrl handler thread on Windows can walk the table while a thread registers or retires. On POSIX a signal may also be delivered to a thread other than the one that owns the guard. The interactive loop assigns new guards to its `garde_` member as it goes, and each such assignment can retire one registration just after making another, so retiring close to registering is ordinary use.

Here is a concrete case. Slot 0 holds the sequence `\x1b[?2004l\x1b[?25h`, 14 bytes, at generation 1, so its state word is 258. Thread B runs the restores and swaps 258 for 259, then is preempted before it loads `action`. Thread A retires the token, which swaps 259 for 256, and then registers an action with a context. Slot 0 is free, so A takes it at generation 2 and publishes 514.

Thread B resumes and loads `action`, which is now the new, non-null pointer. It runs A's action, and the 14 bytes are never written, so the cursor that the sequence was meant to show may stay hidden. On its next turn B sees 514, a ready slot, and runs the same action a second time. If A registers another sequence instead, B can read `octets` while A is writing it, which is a plain data race on a `char` array.

What is missing is a state that says the fields are in use. I add `EnCours`, entered by the claiming swap, and keep `Fait` for a restore that has really finished. Retiring during `EnCours` must end the registration without freeing the slot, so I also add `Retire`, which means that the token is gone and the runner still has to free the slot. Existing values keep their numbers, and the new states take 4 and 5, which fit easily in the low byte.

The obvious alternative is to make `retirer_restauration` wait until the run is over. I reject it for the reason the file already gives against a mutex: waiting is dangerous next to signal handlers. An action that retired its own token would wait for itself, and a guard's destructor would hang whenever the write to the terminal blocked. Handing the freeing over to the runner costs one extra swap and nobody waits.

The other alternative is to copy the fields to the runner's stack before calling the action. That only narrows the window, because the slot could still be freed and refilled between the claim and the end of the copy. Checking the generation after the copy would detect the problem, but by then the old restore would already be lost. Holding the slot removes the window altogether.

With the new states, the same case goes differently. B swaps 258 for 260. A's retirement fails on `Pret`, succeeds on `EnCours` and leaves 261. A's registration looks at slot 0, sees a state other than `Libre` and moves on to another slot. B writes the 14 bytes, tries to swap 260 for 259, fails because the word is 261, and stores 256. The slot is free again, and B's next search finds A's new registration and runs it once.

The order of the attempts in `retirer_restauration` matters. Within one generation a slot only goes forward, from `Pret` to `EnCours` to `Fait`, unless a retirement takes it out of that path. By trying the three states in that order, I make sure that a runner moving the slot on between two attempts only moves it towards a state I have yet to try. One pass is therefore enough, with no loop. A second retirement of the same token finds `Retire`, `Libre` or a later generation, matches nothing and changes nothing.

At the end of the run, the swap from `EnCours` to `Fait` can fail for one reason only: the token was retired meanwhile. Nobody but the runner leaves `Retire`, so a plain store of `Libre` is safe there. That store also orders the runner's last reads before the next registration's writes, since `enregistrer` must load `Libre` before it can reserve the slot. All these swaps go through a small function, `passer`, which changes the state within one generation and reports whether it did.

Nested signals keep their present behaviour. A handler that interrupts a restore finds the slot in `EnCours` instead of `Fait`, and since the search accepts only `Pret`, it skips the slot just as it does today. The new work in the handler is atomic operations on the same lock-free word, so it stays safe in signal context. If the process ends inside the action, the slot is never given back, which no longer matters.

Two limits are worth stating. A slot retired during its run is unavailable until the run ends, so a registration made at that moment in an otherwise full table gets the existing "trop de restaurations" error where it might have succeeded before. Also, since retiring does not wait, the action may still be using its context when `retirer_restauration` returns; that is already so today, and I leave it alone. The comments on the state word and on the fields should spell out who owns a slot in each state, because the correctness now rests on that.

A deterministic test is possible without threads: an action that retires its own token and registers another restore from inside itself. The new token must have a different `emplacement` from the old one, whereas the present code can hand the same slot straight back. The test should then check that the second restore runs exactly once, and that the first slot can be taken again after `executer_restaurations` returns. A threaded variant, with an action held on an atomic flag while the main thread retires it, would pin down that retiring returns immediately.

@@ -2,7 +2,9 @@
 // compare-and-swap, so a signal handler (POSIX) or the console's Ctrl
 // handler thread (Windows) can walk it while a thread registers or retires.
 // A mutex was the obvious table guard; a handler that interrupts its holder
-// would wait for it forever. The system's side (the handlers, the raw
+// would wait for it forever. For the same reason nobody waits for a slot in
+// use: a registration retired while its restore runs leaves the freeing of
+// the slot to whoever runs it. The system's side (the handlers, the raw
 // write) is in restauration_posix.cpp and restauration_windows.cpp.
 #include "platform/restauration.hpp"
 
@@ -16,7 +18,25 @@
 // The state word of a slot packs a generation (high bits) with the state
 // (low byte): a token retires only the registration it was given for, even
 // after its slot was freed and taken again.
-enum Etat : std::uint64_t { Libre = 0, Reserve = 1, Pret = 2, Fait = 3 };
+//
+// The life of a slot, within one generation:
+//
+//   Libre   -> Reserve   taken (this starts the generation), being filled
+//   Reserve -> Pret      the fields are published
+//   Pret    -> Libre     retired before it ran
+//   Pret    -> EnCours   claimed: its restore runs and reads the fields
+//   EnCours -> Fait      has run, its token not retired yet
+//   Fait    -> Libre     retired after it ran
+//   EnCours -> Retire    retired while it runs: the slot is still in use
+//   Retire  -> Libre     the run is over, the runner frees the slot
+enum Etat : std::uint64_t {
+  Libre = 0,
+  Reserve = 1,
+  Pret = 2,
+  Fait = 3,
+  EnCours = 4,
+  Retire = 5,
+};
 
 constexpr std::uint64_t mot(std::uint32_t generation, Etat etat) {
   return (static_cast<std::uint64_t>(generation) << 8) | etat;
@@ -24,6 +44,10 @@
 constexpr Etat etat_de(std::uint64_t m) { return static_cast<Etat>(m & 0xff); }
 constexpr std::uint32_t generation_de(std::uint64_t m) { return static_cast<std::uint32_t>(m >> 8); }
 
+// The fields have one owner at a time: the registering thread in Reserve,
+// the runner in EnCours and Retire. Only `ordre` is read without owning the
+// slot, by the search for the next one to run; the claiming swap then checks
+// that the slot chosen is still the one that was seen.
 struct Emplacement {
   std::atomic<std::uint64_t> etat{0};
   std::atomic<std::uint64_t> ordre{0};  // registration order: latest runs first
@@ -39,12 +63,20 @@
 std::array<Emplacement, kRestaurationsMax> table;
 std::atomic<std::uint64_t> compteur_ordre{1};
 
+/// Moves a slot from one state to another within a generation. Returns false
+/// and changes nothing when the slot is in another state or generation.
+bool passer(Emplacement& e, std::uint32_t generation, Etat de, Etat vers) noexcept {
+  std::uint64_t attendu = mot(generation, de);
+  return e.etat.compare_exchange_strong(attendu, mot(generation, vers));
+}
+
 /// Takes a free slot and fills it; `remplir` writes its fields.
 template <class F>
 Resultat<JetonRestauration> enregistrer(F remplir) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     Emplacement& e = table[i];
     std::uint64_t m = e.etat.load();
+    // A slot retired while its restore still runs is not free yet.
     if (etat_de(m) != Libre) continue;
     const std::uint32_t generation = generation_de(m) + 1;
     if (!e.etat.compare_exchange_strong(m, mot(generation, Reserve))) continue;
@@ -54,6 +86,18 @@
     return JetonRestauration{static_cast<std::int32_t>(i), generation};
   }
   return echec("trop de restaurations du terminal enregistrées");
+}
+
+/// Runs the restore of a slot the caller has claimed (EnCours), then lets go
+/// of the slot. Its fields cannot change before that, even if it is retired.
+void jouer(Emplacement& e, std::uint32_t generation) noexcept {
+  if (ActionRestauration action = e.action.load())
+    action(e.contexte.load());
+  else
+    ecrire_restauration(std::string_view(e.octets, e.longueur.load()));
+  if (passer(e, generation, EnCours, Fait)) return;
+  // Retired meanwhile: only the runner leaves Retire, so a store is enough.
+  e.etat.store(mot(generation, Libre));
 }
 
 }  // namespace
@@ -80,12 +124,14 @@
 void retirer_restauration(JetonRestauration jeton) {
   if (jeton.emplacement < 0 || static_cast<std::size_t>(jeton.emplacement) >= table.size()) return;
   Emplacement& e = table[static_cast<std::size_t>(jeton.emplacement)];
-  // Ready or already run: either way the registration ends here. A slot
+  // Ready, running or already run: in each case the registration ends here,
+  // but a running one keeps its slot until the runner frees it. The states
+  // are tried in the order a slot goes through them, so a runner that moves
+  // it on between two attempts only brings it to one not tried yet. A slot
   // whose generation moved on belongs to someone else.
-  for (Etat etat : {Pret, Fait}) {
-    std::uint64_t attendu = mot(jeton.generation, etat);
-    if (e.etat.compare_exchange_strong(attendu, mot(jeton.generation, Libre))) return;
-  }
+  if (passer(e, jeton.generation, Pret, Libre)) return;
+  if (passer(e, jeton.generation, EnCours, Retire)) return;
+  passer(e, jeton.generation, Fait, Libre);
 }
 
 void executer_restaurations() noexcept {
@@ -105,12 +151,11 @@
     }
     if (choisi == nullptr) return;
     // Whoever wins the swap runs it: a second thread or a nested signal
-    // finds it done and moves on.
-    if (!choisi->etat.compare_exchange_strong(mot_choisi, mot(generation_de(mot_choisi), Fait))) continue;
-    if (ActionRestauration action = choisi->action.load())
-      action(choisi->contexte.load());
-    else
-      ecrire_restauration(std::string_view(choisi->octets, choisi->longueur.load()));
+    // finds it claimed and moves on. The swap also fails when the slot was
+    // retired since it was chosen: the search then starts again.
+    const std::uint32_t generation = generation_de(mot_choisi);
+    if (!passer(*choisi, generation, Pret, EnCours)) continue;
+    jouer(*choisi, generation);
   }
 }
 
